When a MARC record applies its options to a string grid that lets its rows be moved by dragging, the grid loses row moving, although MarcGrid has no such option. Column sizing, column moving and row selection survive the same call. An option that MarcGrid does not name should stay as the grid has it, so that showing a record does not switch off what the program set up. The scroll bar choice also relies on two separate enumerations having equal numbers, and it should keep its meaning if either one is renumbered. Results are otherwise unchanged.

SetOptions builds the new option word in two steps. It first masks the grid's current word down to goColSizing, goColMoving, goRowSelect and goAlwaysShowEditor, and then it adds a flag for each of six MarcGrid options that o holds. The mask is therefore a list of what survives, and any flag missing from both the mask and the six tests is cleared, whether or not the record has an opinion about it.

One such flag exists today. The string grid declares stringgrid::goRowMoving as bit 12, beside the base grid's own options, and it lets rows be dragged by their fixed-column cell. MarcGrid has no option for it, so the record cannot ask for it or refuse it. The present mask still drops it, while it keeps goColMoving, which is the same kind of setting for columns. I see no reason in the code for that difference; the mask was probably written from the base grid's enumeration alone.

Take a grid whose word holds goRowMoving, goColSizing and goTabs, which is 4096 + 16 + 128 = 4240, and a call where o holds just goEditing. The present mask is 816, so 16 remains, and goEditing brings the result to 80. Column sizing survives and row moving is gone. The result I want is 4176, which is goRowMoving, goColSizing and goEditing. goTabs is cleared in both cases, which is right, because the record does decide that flag and o does not hold it.

The smallest remedy is to add goRowMoving to the mask. That repairs this one flag but keeps the weakness, because the next option added to the grid would be lost in the same way until somebody remembered this mask. I prefer to turn the rule round: name the options that the record decides, set or clear exactly those, and leave the rest of the word alone. A table of pairs, kOptionPairs, expresses this well, since each row states one correspondence and the same row drives both setting and clearing.

Two flags need care under the reversed rule. goRangeSelect and goRowSizing exist in the base grid's word, but this binding sets them through the separate RangeSelect and RowSizing properties. Today the mask clears both bits in the word. If I simply kept every flag outside the table, those bits would begin to survive, and a grid that had them set could end up with a word that contradicts its properties. So I clear the two bits explicitly before going through the table, which gives the same result for them as now, and the property assignments after SetGridOptions stay as they are.

MarcGrid also has goDrawFocusSelected, for which grid::TGridOption has no flag. The present code ignores it without a word, and I do not want to invent a behaviour for it. It stays ignored, but the comment on the table should say why it is missing, along with the reason for goRangeSelect and goRowSizing. Otherwise a reader who compares the table with the interface would take the three absences for oversights.

SetRowSelect performs the same set-or-clear step for goRowSelect with its own conditional expression. With a small WithFlag helper, both methods can share that step, and the row selection result does not change: turning it on adds goRowSelect to the current word, and turning it off removes it. The promise in its comment, that a later SetOptions does not undo the call, still holds, because goRowSelect is not in the table.

SetScrollBars has a related weakness. It casts MarcGrid::ScrollBars to stringgrid::TScrollStyle, and its comment admits that this works as long as both enumerations number the same choices alike. They do at present: ssVertical is 2 in both, so the cast is correct. However, nothing checks the condition, and the two enumerations sit in unrelated headers. If a value were inserted before ssVertical in one of them, the code would still compile and the grid would show the wrong bars.

I considered static_assert lines that compare the four pairs of numbers. They would catch a renumbering, but they would also force two independent enumerations to stay in step for no benefit. A switch that maps each choice by name removes the dependency. I leave out a default label so that a compiler with switch warnings can point at a new choice that has no case. The return after the switch gives ssNone and is reached just for a number that is none of the four choices. For the four real choices the result is what the cast gives now, so ssVertical still becomes stringgrid::ssVertical.

A test should pin down the option word from the example above, starting at 4240 and expecting 4176. It should also check that goRowSelect survives SetOptions, that an option absent from o is cleared, and that the goRangeSelect and goRowSizing bits of the word are cleared while the two properties follow o. For the scroll bars, one check per choice is enough. The visible difference for a program is that row moving, and any later grid option that MarcGrid does not name, now stays on after a record sets its options. A program that relied on SetOptions to switch row moving off would have to do so itself, though that use seems unlikely.

@@ -2,11 +2,51 @@
  * Passes the calls of the MarcGrid interface on to a string grid and translates the options,
  * scroll bars and scroll type between the two sets of enumerations. Most of the methods are plain
  * forwards through grid_, which they use without a null check. The settings with side effects on
- * each other are the options, row selection and column stretching.
+ * each other are the options, row selection and column stretching. Options and scroll bars are
+ * matched by name, so the two sides may number them differently, and a grid option that the
+ * interface does not name stays as the grid has it.
  */
 #include "exchange/marcgrid/MarcGridBinding.h"
 
 namespace exchange::marc {
+
+namespace {
+
+// An option of the MarcGrid interface and the flag of the grid's option word that answers it.
+struct OptionPair {
+  MarcGrid::GridOption marcOption;
+  grid::TGridOption gridOption;
+};
+
+// The options that the interface decides in the option word. goRangeSelect and goRowSizing are
+// not here because they are separate properties of this grid, and goDrawFocusSelected is not
+// here because the option word has no flag for it.
+constexpr OptionPair kOptionPairs[] = {
+    {MarcGrid::goFixedVertLine, grid::goFixedVertLine},
+    {MarcGrid::goFixedHorzLine, grid::goFixedHorzLine},
+    {MarcGrid::goVertLine, grid::goVertLine},
+    {MarcGrid::goHorzLine, grid::goHorzLine},
+    {MarcGrid::goEditing, grid::goEditing},
+    {MarcGrid::goTabs, grid::goTabs},
+};
+
+// The option word with one flag set or cleared and the others as they were.
+grid::TGridOptions WithFlag(grid::TGridOptions options, grid::TGridOption flag, bool on) {
+  return on ? (options | flag) : (options & ~flag);
+}
+
+// The switch has no default, so the compiler can warn about a choice that has no case.
+stringgrid::TScrollStyle ToScrollStyle(MarcGrid::ScrollBars bars) {
+  switch (bars) {
+    case MarcGrid::ssNone: return stringgrid::ssNone;
+    case MarcGrid::ssHorizontal: return stringgrid::ssHorizontal;
+    case MarcGrid::ssVertical: return stringgrid::ssVertical;
+    case MarcGrid::ssBoth: return stringgrid::ssBoth;
+  }
+  return stringgrid::ssNone;
+}
+
+}  // namespace
 
 TProGridMarcBinding::TProGridMarcBinding(stringgrid::TProStringGrid* grid) : QObject(grid), grid_(grid) {}
 
@@ -17,17 +57,11 @@
 void TProGridMarcBinding::SetFixedRowAlways(bool on) { grid_->SetFixedRowAlways(on); }
 
 void TProGridMarcBinding::SetOptions(GridOptions o) {
-  // The mask keeps four flags that the options tested below do not cover; the other flags are
-  // rebuilt from o. If the grid has goRowSelect and goTabs and o holds just goEditing, the result
-  // is goRowSelect and goEditing.
-  grid::TGridOptions g = grid_->GridOptions() & (grid::goColSizing | grid::goColMoving | grid::goRowSelect |
-                                                 grid::goAlwaysShowEditor);
-  if (o.testFlag(MarcGrid::goFixedVertLine)) g |= grid::goFixedVertLine;
-  if (o.testFlag(MarcGrid::goFixedHorzLine)) g |= grid::goFixedHorzLine;
-  if (o.testFlag(MarcGrid::goVertLine)) g |= grid::goVertLine;
-  if (o.testFlag(MarcGrid::goHorzLine)) g |= grid::goHorzLine;
-  if (o.testFlag(MarcGrid::goEditing)) g |= grid::goEditing;
-  if (o.testFlag(MarcGrid::goTabs)) g |= grid::goTabs;
+  // The flags in kOptionPairs follow o, and the two flags that this grid has as properties are
+  // cleared. The rest, such as row moving, stays. If the grid has goRowSelect and goTabs and o
+  // holds just goEditing, the result is goRowSelect and goEditing.
+  grid::TGridOptions g = grid_->GridOptions() & ~(grid::goRangeSelect | grid::goRowSizing);
+  for (const OptionPair& pair : kOptionPairs) g = WithFlag(g, pair.gridOption, o.testFlag(pair.marcOption));
   grid_->SetGridOptions(g);
   // Range selection and row sizing are separate properties of this grid, so they are set outside
   // the flag word.
@@ -51,8 +85,7 @@
   // Row selection is held both as a mouse action and as a grid option, so both change together.
   // SetOptions keeps the option, so a later call there does not undo this one.
   grid_->MouseActions.RowSelect = on;
-  grid::TGridOptions g = grid_->GridOptions();
-  grid_->SetGridOptions(on ? (g | grid::goRowSelect) : (g & ~grid::goRowSelect));
+  grid_->SetGridOptions(WithFlag(grid_->GridOptions(), grid::goRowSelect, on));
 }
 
 void TProGridMarcBinding::SetGridFont(const QString& family, int pointSize) {
@@ -64,8 +97,7 @@
 }
 
 void TProGridMarcBinding::SetScrollBars(ScrollBars bars) {
-  // The cast needs both enumerations to give the same numbers to the same scroll bar choices.
-  grid_->SetScrollBars(static_cast<stringgrid::TScrollStyle>(bars));
+  grid_->SetScrollBars(ToScrollStyle(bars));
 }
 
 void TProGridMarcBinding::SetScrollType(ScrollType type) {
